When a fault test fails, there is nothing left to look at: the temporary course directory disappears with its test, and the outputs of runs started at the same moment go to /dev/null. Setting the environment variable COURSH_KEEP_COURSE to a non-empty value should leave the temporary directories in place with their file rights untouched, and name each course on standard error. Beside the course, the latest run's script should be saved next to its outputs. Simultaneous runs should each keep their own script, output and error stream. With the variable unset or empty, tests should behave as they do today.

Two things make a failed process test hard to study. The destructor of `CourseDirectory` walks `root_` recursively to undo lost write bits, which only makes sense as preparation for deleting the tree, so the course and everything beside it are gone once the test ends. And `runAtOnce` passes "/dev/null" for both output paths, so whatever a failing learner says is lost at once, even while the directory still exists.

I want this to be a switch that the person at the keyboard sets, not something a test's source has to ask for. The tests create their directories in many places, and a constructor argument would mean changing a test and rebuilding it just to look at a failure. An environment variable reaches all of these directories without touching the tests. I call it `COURSH_KEEP_COURSE`, and a small helper, `keepsCourses`, reads it. Unset and empty both mean off, and any other value means on, so the value "0" also keeps the directories. That is simple enough to state in one comment.

In the destructor the check has to come first, before the walk that adds owner rights. These are fault tests, and a file whose write bit was taken away may be the very thing worth seeing, so adding the rights back would falsify the evidence. The price is that a person may need a chmod before clearing the directory away by hand. The destructor then prints "kept " and `path_`. The course path is more useful than `root_` because it carries the name the test chose, and the parent directory is easy to find from it.

The outputs alone do not say what produced them, so the script belongs beside them. `run` already builds the full text in `withBinary` before the fork, and that text includes the prelude as well as the test's own lines. I write it to "script" under `root_` at that point, in the parent, where allocating memory and using streams are still safe. The child must stay within async-signal-safe calls until exec, so nothing new may happen there. A later `run` on the same directory replaces the saved script, just as it uses the same path for "/stderr" again, so the files describe the latest run.

`runAtOnce` needs more care. Its runs share one root, which is the reason its comment gives for dropping the outputs. Numbering the files removes that obstacle. The size of `children` before each fork is the index of the script being started, and therefore also the index of its status in the result. The paths are built before the fork for the same reason as `withBinary`. The gate still holds every child until the parent closes its end, so writing the scripts between forks does not spoil the simultaneous start.

Take a call to `runAtOnce` with the two scripts "echo a" and "echo b >&2". Today both children write to /dev/null and the caller gets the statuses 0 and 0. With `COURSH_KEEP_COURSE=1` the statuses are the same, but `root_` also holds "script-0" and "script-1", "stdout-0" with the line "a", and "stderr-1" with the line "b"; "stderr-0" and "stdout-1" exist and are empty. With the variable unset, both paths remain "/dev/null" and no script is saved.

Some consequences are acceptable for an option used by hand. Passing tests keep their directories too, so it is best combined with a filter that selects one test. If a directory sees two calls to `runAtOnce` and the second has fewer scripts, the higher numbers still belong to the first call. The variable is also inherited by the coursh processes; the program probably ignores it, but that still has to be checked.

A test should set the variable, run "echo hi" in a directory, let the object go out of scope, and then find "hi" in the saved output and "echo hi" at the end of the saved script. It should then delete the directory itself. A second case should set the variable to an empty string and check that the root is gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the temporary directories outlive their tests, so that a person can look at what a
+// failed one left behind: yes when COURSH_KEEP_COURSE is set to anything but an empty string.
+bool keepsCourses() {
+  const char* const value = std::getenv("COURSH_KEEP_COURSE");
+  return value != nullptr && *value != '\0';
+}
+
+// Saves the whole script of a run, prelude included, beside the outputs it explains. Only for the
+// parent: it allocates memory. A script that cannot be saved does not stop the run.
+void keepScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script << '\n';
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -82,6 +97,11 @@
 }
 
 CourseDirectory::~CourseDirectory() {
+  // Before the rights are touched: a write bit that a test took away is part of what it left.
+  if (keepsCourses()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // A test may have taken the write bit away from a file or a directory.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, ignored)) {
@@ -111,6 +131,8 @@
   // Built before the fork, because the child may not allocate memory: another thread could have
   // held the allocator's lock at that moment.
   const std::string withBinary = prelude() + script;
+  // Like the outputs, the saved script is that of the latest run.
+  if (keepsCourses()) keepScript(root_ + "/script", withBinary);
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) execScript(where, withBinary, outPath, errPath);
@@ -133,8 +155,19 @@
   int gate[2];
   if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
+  const bool keep = keepsCourses();
   for (const std::string& script : scripts) {
     const std::string withBinary = prelude() + script;
+    // The runs share one root, so files of the same name would overwrite one another. Kept files
+    // carry the index of their script; otherwise the outputs are dropped.
+    std::string outPath = "/dev/null";
+    std::string errPath = "/dev/null";
+    if (keep) {
+      const std::string suffix = "-" + std::to_string(children.size());
+      outPath = root_ + "/stdout" + suffix;
+      errPath = root_ + "/stderr" + suffix;
+      keepScript(root_ + "/script" + suffix, withBinary);
+    }
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // The child gives up its own copy of the write end first. A read sees the end only when no
@@ -145,8 +178,7 @@
       char byte = 0;
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      // The runs share one root, so files for their outputs would overwrite one another.
-      execScript(path_, withBinary, "/dev/null", "/dev/null");
+      execScript(path_, withBinary, outPath, errPath);
     }
     children.push_back(child);
   }
